TimerSet has no usable way to say "wait without end". Millis::max() is the natural value for that, but Start, After and RunUntil add it straight to the clock's time. The sum overflows, so the timer may fire at once and an unlimited RunUntil may give up at once.

A wait of Millis::max(), or one too long for the clock to express, should never end. Such a timer stays running but never fires, and NextDue does not report it. An unlimited RunUntil runs until done() holds, and returns false once no timer is left to wait for. Ordinary waits keep their present timing.

Start, After and RunUntil each turn a Millis value into a point in time by adding it to clock_.Now(). That works for intervals of a few milliseconds or minutes. It does not work for the one value a caller would pick to mean "no limit", which is Millis::max(). The need is for that value to have a defined meaning in this class, and the cause of the trouble is the plain addition.

The steady clock usually counts nanoseconds in 64 bits, while Millis counts milliseconds. The addition first converts the wait to the clock's finer unit, which means multiplying it by 1,000,000. For Millis::max() that product does not fit, so the behaviour is formally undefined. Where the arithmetic simply wraps, 9223372036854775807 ms becomes minus 1,000,000 ns, so the longest possible wait turns into a time 1 ms before now.

Take a clock that stands at 100 ms and a call to After with Millis::max(). With wrapping, the present line stores a due time of 99 ms, and the next RunDue runs the action straight away. The clamp on negative delays does not help, because the delay itself is positive and only the sum goes wrong. RunUntil with the same limit gets an end of 99 ms. If done() is false and no timer is due by then, it sleeps to a time already past, fires once more and reports done().

A periodic timer fares worse. Start stores 99 ms, RunDue finds the timer due, and adding the interval moves the due time back to 98 ms. That is still not after now, so it is reset to now plus the interval, which is 99 ms again. The scan then finds the same timer due once more, and RunDue keeps firing it within a single call. AtLeastOne exists to prevent that kind of endless firing for an interval of 0, and the largest interval brings it back by another route.

I want one helper that computes every due time and limit, and one constant for the time that never comes. kNever is Clock::TimePoint::max(), and Later(from, wait) returns from + wait when that fits and kNever when it does not. The alternative is to test for Millis::max() in each function, but that misses a wait that is merely enormous, such as Millis::max() minus one, which overflows in the same way. Another alternative is a "never" flag in Entry, but Entry belongs to the class declaration, and a due time at the far end of the range already carries the same information.

Later has to avoid overflowing in its own check. It therefore measures the room left between from and kNever, casts that down to milliseconds and compares it with the wait, so the wait is converted to the finer unit only once it is known to fit. The subtraction could itself overflow if a hand-moved clock stood before its epoch, so the room is counted from the epoch in that case. The result is then slightly too cautious, by an amount that matters only for waits of about 292 years on a nanosecond clock.

With the clock at 100 ms, After(Millis::max()) now stores kNever and the action stays pending. After(Millis(10)) stores 110 ms, exactly as before, because the helper falls through to the same addition. The callers I know of use waits such as 100 ms and 500 ms, and limits of 60000 ms and 600000 ms, so they all take that ordinary path and see the same times.

In RunDue, the comparison of due with now already keeps a kNever entry from firing under any real clock. I still exclude kNever explicitly in the scan, because a clock moved by hand can be put at TimePoint::max(), and there "not after now" would be true for a timer that is meant never to fire. The explicit test also stops a periodic timer from looping at that point, since its next due time can only be kNever.

The rescheduling in RunDue needs the helper too. A long but finite interval can produce a valid first due time, and adding it again can then run past the end of the range. Both the step from the old due time and the reset from now go through Later, so the folding of missed ticks keeps its present result: with interval 10, due 100 and now 135, the due time first becomes 110 and is then reset to 145.

NextDue needs a decision. It could return kNever for a set whose only running timer never fires, but an outer event loop probably turns that time into a delay for its own timer, and a gap that large invites a second overflow there. Returning nothing is the more honest answer, because there is no time worth waking up for. The timer still counts as running, so anything that asks about its running flag sees it as armed, and a later Start with a shorter interval gives it a real due time.

RunUntil without a limit needs one more rule. If done() is false and NextDue has nothing, the present code would sleep to the end, and with an end of kNever that sleep would not return in practice. The timers all run on one thread, so no action is left that could change the answer while this thread sleeps. I return false right there, which agrees with what done() has just said. When a next due time does exist, it is always earlier than kNever, so the loop sleeps to it and carries on.

A limited RunUntil keeps its behaviour when only a never-firing timer is running. NextDue returns nothing, end is an ordinary time, and the existing branch sleeps to the limit, fires once more and reports done(). The early return must therefore test both conditions, the missing due time and the unlimited end, because otherwise a finite wait would be cut short.

Tests with a hand-moved clock should pin down several cases. Start and After with Millis::max() leave the timer running, NextDue empty and the action uncalled after the clock moves on. A restart with 10 ms then fires normally. RunUntil with Millis::max() returns true when a timer eventually satisfies done(), and returns false without moving the clock when no timer runs. A wait of Millis::max() minus one should behave like the maximum, and the example with 145 should keep its result.

@@ -3,7 +3,10 @@
  * time and running and one-shot flags. Start and After set a due time from the clock and call the
  * schedule-changed hook. RunDue fires due entries one at a time, earliest first. It rescans the
  * map after each action, so an action may add, stop or remove timers. NextDue and RunUntil let a
- * caller sleep until the next due time.
+ * caller sleep until the next due time. A wait of Millis::max(), or any wait that reaches past the
+ * last time the clock can express, never ends: such a timer runs but does not fire, NextDue passes
+ * over it, and RunUntil with such a limit goes on until done() holds or no timer is left to wait
+ * for.
  */
 #include "updater/Timers.h"
 
@@ -11,6 +14,25 @@
 
 namespace vx {
 namespace {
+
+// The due time of a timer that never fires, and the end of a wait without a limit. Callers ask for
+// it with Millis::max().
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// The time that lies `wait` after `from`, or kNever when the clock cannot express it. Due times and
+// limits are computed here and not by a plain addition: the clock may count in a finer unit than
+// milliseconds, so a long wait can overflow when it is converted, and would then seem to be over
+// already.
+Clock::TimePoint Later(Clock::TimePoint from, Millis wait) {
+    // A clock moved by hand may stand before its epoch. Counting the room from the epoch then keeps
+    // the subtraction in range.
+    const Clock::TimePoint epoch{};
+    const Clock::TimePoint base = from < epoch ? epoch : from;
+    // Compared in milliseconds, so the wait is converted only once it is known to fit.
+    const Millis room = std::chrono::duration_cast<Millis>(kNever - base);
+    if (wait >= room) return kNever;
+    return from + wait;
+}
 
 // Window timers have a floor too; an interval of 0 would fire without end.
 Millis AtLeastOne(Millis interval) {
@@ -40,7 +62,9 @@
     auto found = entries_.find(id);
     if (found == entries_.end()) return;
     found->second.interval = AtLeastOne(interval);
-    found->second.due = clock_.Now() + found->second.interval;
+    // With an interval of Millis::max() the timer counts as running but is never due, until Start
+    // gives it a shorter interval.
+    found->second.due = Later(clock_.Now(), found->second.interval);
     found->second.running = true;
     Changed();
 }
@@ -61,7 +85,8 @@
     Entry& entry = entries_[id];
     entry.action = std::move(action);
     // Negative delays are clamped, so the due time is never before now.
-    entry.due = clock_.Now() + (delay < Millis(0) ? Millis(0) : delay);
+    // With a delay of Millis::max() the action never runs; the entry stays until it is removed.
+    entry.due = Later(clock_.Now(), delay < Millis(0) ? Millis(0) : delay);
     entry.running = true;
     entry.oneShot = true;
     Changed();
@@ -79,7 +104,10 @@
     for (;;) {
         auto earliest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (!it->second.running || it->second.due > now) continue;
+            const Clock::TimePoint due = it->second.due;
+            // kNever is tested by itself: a clock moved by hand to its very last time must not fire
+            // a timer that never ends.
+            if (!it->second.running || due == kNever || due > now) continue;
             if (earliest == entries_.end() || it->second.due < earliest->second.due) earliest = it;
         }
         if (earliest == entries_.end()) return;
@@ -91,10 +119,13 @@
             entries_.erase(earliest);
         } else {
             Entry& entry = earliest->second;
-            entry.due += entry.interval;
+            entry.due = Later(entry.due, entry.interval);
             // Example: interval 10, due 100, now 135: due becomes 110, which is not after 135, so
             // it is reset to 145 and fires once.
-            if (entry.due <= now) entry.due = now + entry.interval;  // missed ticks fold into one
+            if (entry.due <= now) {
+                // Missed ticks fold into one.
+                entry.due = Later(now, entry.interval);
+            }
             action = entry.action;  // a copy: the action may remove its own timer
         }
         if (action) action();
@@ -104,17 +135,25 @@
 std::optional<Clock::TimePoint> TimerSet::NextDue() const {
     std::optional<Clock::TimePoint> next;
     for (const auto& [id, entry] : entries_) {
-        if (entry.running && (!next || entry.due < *next)) next = entry.due;
+        // A timer that never fires gives the caller no time to wake up for. Reporting kNever
+        // instead would invite an overflow in whoever computes a delay from it.
+        if (!entry.running || entry.due == kNever) continue;
+        if (!next || entry.due < *next) next = entry.due;
     }
     return next;
 }
 
 bool TimerSet::RunUntil(const std::function<bool()>& done, Millis limit) {
-    const Clock::TimePoint end = clock_.Now() + limit;
+    // kNever when the limit is Millis::max(): the loop then ends only through done() or for want of
+    // timers.
+    const Clock::TimePoint end = Later(clock_.Now(), limit);
     for (;;) {
         RunDue();
         if (done()) return true;
         std::optional<Clock::TimePoint> next = NextDue();
+        // Without a limit and without a due timer there is no time to sleep to, and no action is
+        // left that could make done() hold. Sleeping would hang the thread for good.
+        if (!next && end == kNever) return false;
         // Nothing is due before the limit: sleep to the limit, fire once more and report.
         if (!next || *next > end) {
             clock_.SleepUntil(end);
